When some of the three copies of a sound file fail to load but at least one succeeds, playing that sound by name is unreliable. Each request whose turn falls on a failed copy goes to the sound interface with id 0, so an explosion or scripted sound drops out at regular intervals although a usable copy is held. Requests for such a name, with or without a position, should always use a copy that loaded, and those copies should still take turns. Names with three loaded copies, and names with none, must behave as they do now.

A QueuedSound holds kCopies entries, which is three, and lruOffset says which entry serves the next request. Both playNext and playNextAt index miniSoundList with lruOffset, play that entry, and then move lruOffset on by one modulo kCopies. Neither function asks whether the entry has a usable sound. The SoundEntry constructor logs a failed load but keeps the entry with mSoundID equal to 0, and its comment admits that playing such an entry passes id 0 to the interface.

When all three loads succeed, this is harmless. When all three fail, there is nothing to play anyway. The fault lies in between: each entry calls loadSound separately, so one copy can fail while another succeeds, for example if the device runs short of resources. The rotation then gives the failed entry the same share of requests as the good ones. SoundInterface documents 0 as the result of a failed load, so playSound(0) probably returns false and the request is silent. The same gap returns once per turn of the rotation for as long as the record exists.

Suppose the first load fails and the other two return ids 1 and 2. Today six playSound requests pass ids 0, 1, 2, 0, 1, 2 to the interface, so the first and fourth are wasted. With the selection I have in mind, the first request starts at offset 0, finds id 0 there, takes copy 1 and leaves lruOffset at 2. The second takes copy 2 and leaves lruOffset at 0. The six requests therefore pass ids 1, 2, 1, 2, 1, 2. If the middle copy is the one that failed and the ids are 1, 0, 2, the sequence is again 1, 2, 1, 2, while lruOffset alternates between 1 and 0.

The selection belongs in one small function that both play functions use, because the plain and the positional path have the same flaw and share the same offset. It starts at lruOffset, looks at up to kCopies entries with wrap-around, and returns the first one whose getSoundID is not 0. The play function then has to advance from the copy that was actually chosen, not from the old lruOffset. Otherwise, in the first example, the second request would start at copy 1 and play id 1 again while id 2 sits idle.

I considered leaving failed entries out of miniSoundList altogether. That would make the rotation length vary, and it would leave an empty list for a file that cannot be loaded, which the assertion on lruOffset would then report as a programming error. Loading the failed copy again on each request is another option, but it would add file access and repeated log messages to the play path. Passing over the entry needs neither, and the record keeps its three entries.

The case with no loaded copy needs a deliberate choice. I want the function to return lruOffset itself there, so id 0 still reaches the interface, the interface still decides the result, and the offset still moves from 0 to 1 after the first request. The script-facing sound code passes the result of playSoundAtPosition on to its caller, so I do not want to replace the interface's answer with one of my own.

A play that fails on a loaded copy must still advance the rotation, as it does today. For the positional path, playAt is unchanged: it plays first and attaches the point after a successful play, only now on a copy that has an id. With just one loaded copy, every request uses that copy, so overlapping instances are still not possible for that name. I prefer that to silence on two requests out of three. The constructor's comment and the description at the top of the file need to state the new rule.

A test should use an interface that fails a chosen load and check the ids passed to playSound through both entry points, including the wrap-around. It should also pin the order 0, 1, 2, 0 for three loaded copies, and the unchanged offset and result when every load fails. Callers see one difference: for a partly loaded name, a request that used to land on id 0 now plays a real sound and returns the result for it.

@@ -1,7 +1,7 @@
 /*
- * Keeps one record per sound file name, each holding three loaded copies played in rotation, so
- * callers play by name without managing ids. The single list instance and a shared enabled-source
- * pointer decide whether anything plays.
+ * Keeps one record per sound file name, each holding three copies of the sound. The copies that
+ * loaded are played in rotation, so callers play by name without managing ids. The single list
+ * instance and a shared enabled-source pointer decide whether anything plays.
  */
 #include "sound/QueuedSoundList.h"
 
@@ -16,6 +16,19 @@
 
 constexpr int32_t kCopies = 3;
 
+// The copy that serves the next request: the first one from lruOffset on, wrapping round, that has
+// a sound id. When no copy loaded it is lruOffset itself, so the interface still decides the
+// result of the request.
+int32_t nextLoadedCopy(const QueuedSound& queued)
+{
+    for (int32_t step = 0; step < kCopies; ++step) {
+        const int32_t candidate = (queued.lruOffset + step) % kCopies;
+        if (queued.miniSoundList[static_cast<std::size_t>(candidate)]->getSoundID() != 0)
+            return candidate;
+    }
+    return queued.lruOffset;
+}
+
 // A function-local static returned by reference, so the setter and canPlay share one pointer that
 // starts null.
 bool (*&soundEnabledSource())()
@@ -29,8 +42,9 @@
 SoundEntry::SoundEntry(SoundInterface& sound, const std::string& fileName) : mSound(sound)
 {
     mSoundID = mSound.loadSound(fileName);
-    // A failed load still makes the entry, holding id 0, and playing that entry then passes id 0
-    // to the interface.
+    // A failed load still makes the entry, holding id 0. The rotation passes over such an entry
+    // while another copy of the file has an id; only when no copy loaded does id 0 go to the
+    // interface.
     if (mSoundID == 0)
         ErrorLog::error("SoundEntry::SoundEntry(%s): Couldn't load sound.\n", fileName.c_str());
     mName = fileName;
@@ -63,17 +77,20 @@
 bool QueuedSound::playNext()
 {
     OMBRIX_ASSERT(lruOffset < static_cast<int>(miniSoundList.size()));
-    const bool played = miniSoundList[static_cast<std::size_t>(lruOffset)]->play();
-    // Advances even when the play failed, so copies go 0, 1, 2, 0.
-    lruOffset = (lruOffset + 1) % kCopies;
+    const int32_t copy = nextLoadedCopy(*this);
+    const bool played = miniSoundList[static_cast<std::size_t>(copy)]->play();
+    // Advances from the copy just used, even when the play failed, so three loaded copies go
+    // 0, 1, 2, 0 and the loaded ones still take turns when another is passed over.
+    lruOffset = (copy + 1) % kCopies;
     return played;
 }
 
 bool QueuedSound::playNextAt(const math::Point& point)
 {
     OMBRIX_ASSERT(lruOffset < static_cast<int>(miniSoundList.size()));
-    const bool played = miniSoundList[static_cast<std::size_t>(lruOffset)]->playAt(point);
-    lruOffset = (lruOffset + 1) % kCopies;
+    const int32_t copy = nextLoadedCopy(*this);
+    const bool played = miniSoundList[static_cast<std::size_t>(copy)]->playAt(point);
+    lruOffset = (copy + 1) % kCopies;
     return played;
 }
 
